When a large part of a picture is perfectly flat, such as a blown-out sky or a clean margin, and the rest is noisy, the automatic edge thresholds ignore the noise. They fall to the lowest values, and the noisy part fills with false edges. The thresholds found for such pictures should follow the noise of the part that changes. Drawings with flat areas and clean edges must keep the low thresholds.

Thresholds() walks the histogram until it has passed 30% of all magnitudes and takes that bin's middle as the noise's quantile. When bin 0 alone holds at least 30% of the counts, the walk stops there, magnitude becomes 0, and high is clamped up to CEdgeDetect::EDGE_LEAST_STEP, which is 8. That is right for a drawing, where whatever changes is an edge. It is wrong for a photograph with a clipped sky, because the flat pixels hide the noise of all the others.

Simply leaving out bin 0 would break drawings. What remains there are the flanks of edges, and a quantile of those would push high towards EDGE_SURE_STEP and lose faint lines. So I need a test that tells noise from edges, and the code already assumes one: noise magnitudes follow a Rayleigh distribution. In that distribution the ratio of the median to the 30% quantile is fixed at about 1.394, whatever the width. Magnitudes across a blurred step are spread much more widely, and those of an even slope hardly at all. I therefore accept the remaining pixels as noise only if their ratio is within 15% of the expected one. They must also make up more than a quarter of the picture, so that a small noisy patch does not set the thresholds for everything.

Take 1000 magnitudes, 400 of them in bin 0 and 600 from noise with a Rayleigh width of 4 levels. Today the result is high 8 and low 4, although about 13% of that noise exceeds 8. With the new rule the 30% quantile of the 600 falls in bin 13 and their median in bin 18. The ratio is 18.5 / 13.5, about 1.37, so bin 13 is accepted, and high becomes about 19.2 and low about 9.6. Now take a drawing with 600 flat pixels and 400 changing ones whose quantile and median fall in bins 9 and 27. The ratio is about 2.9, so the bin stays 0 and the thresholds remain 8 and 4.

The new rule applies only where the first walk ends in bin 0, so a picture whose quantile lies in a higher bin gets the same thresholds as before. I accept that a flat share below 30% still pulls the estimate down somewhat, because correcting that would shift results for ordinary pictures too. An empty histogram has no changing pixels, fails the share check and still gives 8 and 4. Very weak noise may be accepted or rejected by the coarse bins, but that hardly matters, since the clamp raises it to 8 either way.

Both quantiles need the same walk as the existing one, so I move the walk into a helper that can start at a given bin. The comment claiming that a full first bin means no noise has to change as well. Tests should pin down the mixed case with its higher thresholds, a flat drawing with a clean step that stays at 8 and 4, a noisy patch smaller than a quarter of the picture, and an empty histogram.

@@ -12,6 +12,32 @@
 constexpr double kFalseAlarms = 1e-5;  ///< of noise, at the high threshold
 constexpr double kLowPart = 0.5;
 constexpr double kQuantile = 0.3;  ///< of the magnitudes, all of them the noise's
+constexpr double kChangingPart = 0.25;     ///< of a picture, beside flat areas, that can tell its noise
+constexpr double kSpreadTolerance = 0.15;  ///< how far the spread of magnitudes may be from the noise's
+
+/// The magnitude that this part of noise of width 1 stays below.
+double RayleighQuantile(double part) { return std::sqrt(-2 * std::log(1 - part)); }
+
+/// The bin, from `first` on, in which the counts come to `wanted`; the last one when they never do.
+std::size_t QuantileBin(std::span<const std::uint64_t> counts, std::size_t first, double wanted) {
+    std::size_t bin = first;
+    double below = 0;
+    while (bin + 1 < counts.size() && below + static_cast<double>(counts[bin]) < wanted)
+        below += static_cast<double>(counts[bin++]);
+    return bin;
+}
+
+/// The quantile's bin among the magnitudes beyond the first bin, when they are many enough and spread as
+/// those of noise are; 0 when they are not, as those around the edges of a drawing.
+std::size_t NoiseBinBesideFlat(std::span<const std::uint64_t> counts, double all) {
+    const double changing = all - static_cast<double>(counts[0]);
+    if (changing <= kChangingPart * all) return 0;
+    const std::size_t bin = QuantileBin(counts, 1, kQuantile * changing);
+    const std::size_t median = QuantileBin(counts, 1, 0.5 * changing);
+    const double spread = (static_cast<double>(median) + 0.5) / (static_cast<double>(bin) + 0.5);
+    const double expected = RayleighQuantile(0.5) / RayleighQuantile(kQuantile);
+    return std::abs(spread / expected - 1) <= kSpreadTolerance ? bin : 0;
+}
 
 std::uint16_t Units(double levels, double least) {
     const double units = std::ceil(levels * kStrengthUnits);
@@ -38,15 +64,14 @@
 
 EdgeThresholds MagnitudeHistogram::Thresholds() const {
     // A quantile that edges, which are few and strong, hardly move. The first bin holds what does not change
-    // at all, as in drawings, and then there is no noise to speak of.
-    const std::uint64_t all = std::accumulate(m_counts.begin(), m_counts.end(), std::uint64_t{0});
-    const double wanted = kQuantile * static_cast<double>(all);
-    std::size_t bin = 0;
-    double below = 0;
-    while (bin + 1 < kBins && below + static_cast<double>(m_counts[bin]) < wanted)
-        below += static_cast<double>(m_counts[bin++]);
+    // at all. Where that is much, the rest tells the noise if it looks like noise; otherwise, as in drawings,
+    // there is none to speak of.
+    const auto all =
+        static_cast<double>(std::accumulate(m_counts.begin(), m_counts.end(), std::uint64_t{0}));
+    std::size_t bin = QuantileBin(m_counts, 0, kQuantile * all);
+    if (bin == 0) bin = NoiseBinBesideFlat(m_counts, all);
     const double magnitude = bin == 0 ? 0 : (static_cast<double>(bin) + 0.5) / double{kBinsPerLevel};
-    const double noise = magnitude / std::sqrt(-2 * std::log(1 - kQuantile));
+    const double noise = magnitude / RayleighQuantile(kQuantile);
     const double high = std::clamp(noise * std::sqrt(-2 * std::log(kFalseAlarms)),
                                    CEdgeDetect::EDGE_LEAST_STEP, CEdgeDetect::EDGE_SURE_STEP);
     return {kLowPart * high, high};
